The closure tests for image filters do not test reliably that a script closure is held and then let go. If a background render never takes hold of the closure, the freed-filter test still passes, because its wait ends at once. If the closure is never let go, the waits have no end, and the run hangs instead of failing. Make both mistakes show up as ordinary test failures. The filter chain and freed-filter tests should also confirm that the closure is held after the call, and the case without a machine that nothing runs it later.

The three tests that hand a closure to a background render all wait in the same way: they call runUntil on the main run loop with the condition that closure->refcount is 0. That condition carries two meanings. It is true after a closure has been held and released, but it is equally true for a closure that nobody ever retained. The wait cannot tell these two cases apart, so each test has to establish the starting state itself.

The freed-filter test suffers most from this. It makes the render call inside a block, lets the filter go, waits for a refcount of 0, and then expects the global "got" to be unset. Suppose outputImageWithClosure_rectToRender_scale_orientation ignored the closure completely. The refcount would be 0 from the start, runUntil would return at once, and "got" would be unset because nothing ever ran. The test would pass although its claim, that the closure is still let go, was never exercised. With a check that the refcount is 1 straight after the call, the same input gives 0 against 1 and fails.

I place that check inside the block, while the filter is still alive. After the block ends, the render may notice that the filter is gone, and I do not want the check to depend on when that happens. Inside the block the situation is the ordinary one, a render under way for a live filter, and the release belongs to delivery on the main queue, which has not been run yet at that point.

The chain test has a smaller gap. A closure run synchronously inside imageWithFilters_completionClosure_rectToRender would set "got" and could be back at refcount 0, and the later image checks would then be satisfied. I therefore check that the closure is held and that "got" is still unset before the queue runs. Here I ask for a refcount above 0 rather than exactly 1, because the call reaches the last filter by selector and I do not want the test to fix how many holds that path takes. The first closure test already checks that nothing runs inside its call, so it needs only the new wait.

The opposite mistake is a closure that is retained and never released. Its refcount stays at 1, the condition never becomes true, and runUntil goes on sleeping for a block that will not come. The whole test program then stops there with no message. A deadline tested inside the condition would not help, since a sleeping loop has no reason to evaluate the condition again.

So I add a small fixture helper, letGo, that drives the loop with runUntilIdle and sleeps for a millisecond when nothing was ready. It gives up after ten seconds and returns an AssertionResult, so the caller can wrap it in ASSERT_TRUE and stop before looking at results that never arrived. For a refcount stuck at 1, the present lines wait forever, while the new ones fail with a message that the closure is still held. The deadline uses steady_clock because the fixture switches dispatch to a virtual clock, which does not move by itself. Ten seconds is generous for a bitmap of two pixels, and a normal run leaves the loop as soon as the refcount reaches 0.

The last part of the freed-filter test says that without a machine a closure is neither held nor run, yet it looks only at the refcount right after the call. A closure queued without being retained would escape that. I run the main queue until it is idle and then check "got" again. This catches a block that is already queued, though not one that a background thread would queue later.

These checks should pin down the whole sequence: held after the call, not yet run, released within a bounded time, and run only where a filter and machine remain. The helper needs the chrono and thread headers. The existing expectations about images, pixels and script objects stay as they are.

@@ -13,7 +13,9 @@
 #include "project/UIImage_MKProject.h"
 #include "views/CIFilter_PAVOKit.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace image_filters_script_test {
 
@@ -55,6 +57,21 @@
         return PAVORuntimeInstance::runtimeInstanceWith(BRINDLE_AS_INSTANCE(global("it")), vm);
     }
     brindle_closure_t *rendered() { return BRINDLE_AS_CLOSURE(global("rendered")); }
+    // Runs the main queue until the closure is let go. Gives up after ten
+    // seconds (of real time, the dispatch clock being virtual), so a closure
+    // kept forever fails its test instead of hanging it. One that was never
+    // held counts as let go: check that it is held first.
+    ::testing::AssertionResult letGo(const brindle_closure_t *closure) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (closure->refcount != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the closure is still held after ten seconds";
+            // Nothing ready: the render is still out on its own thread.
+            if (pavo::dispatch::RunLoop::main().runUntilIdle() == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
     Ref<CIFilter> invert() {
         Ref<CIFilter> f = CIFilter_PAVOKit::pavoFilterWithName("CIColorInvert"_ns);
         CIFilter_PAVOKit::setBrindleValue_forKey(f.get(), redBlue().get(), "inputImage"_ns);
@@ -134,7 +151,7 @@
     EXPECT_TRUE(brindle_value_iserror(global("got"))) << "not run inside the call (never set)";
     // Inputs changed after the call do not reach the render under way.
     CIFilter_PAVOKit::setBrindleValue_forKey(f.get(), nullptr, "inputImage"_ns);
-    pavo::dispatch::RunLoop::main().runUntil([&] { return closure->refcount == 0; });
+    ASSERT_TRUE(letGo(closure));
     EXPECT_EQ(describe(global("self")), describe(global("it")));
     Ref<NSObject> got = brindle2obj_gcsafe(vm, global("got"), 34);
     auto *image = dynamic_cast<UIImage *>(got.get());
@@ -151,7 +168,9 @@
     brindle_closure_t *closure = rendered();
     EXPECT_FALSE(UIImage_MKProject::imageWithFilters_completionClosure_rectToRender(
         redBlue(2).get(), NSArray::arrayWithObjects({f.get()}).get(), closure, CGRectZero));
-    pavo::dispatch::RunLoop::main().runUntil([&] { return closure->refcount == 0; });
+    EXPECT_GT(closure->refcount, 0u) << "held while the render is out";
+    EXPECT_TRUE(brindle_value_iserror(global("got"))) << "not run inside the call (never set)";
+    ASSERT_TRUE(letGo(closure));
     Ref<NSObject> got = brindle2obj_gcsafe(vm, global("got"), 34);
     auto *image = dynamic_cast<UIImage *>(got.get());
     ASSERT_TRUE(image) << describe(global("got"));
@@ -168,15 +187,20 @@
         CIFilter_PAVOKit::setRuntimeInstance(f.get(), instance());
         CIFilter_PAVOKit::outputImageWithClosure_rectToRender_scale_orientation(f.get(), closure, CGRectZero,
                                                                                 1, 0);
-    }
-    pavo::dispatch::RunLoop::main().runUntil([&] { return closure->refcount == 0; });
+        // Else there is nothing to let go, and the wait below proves nothing.
+        EXPECT_EQ(closure->refcount, 1u) << "held while the render is out";
+    }
+    ASSERT_TRUE(letGo(closure));
     EXPECT_TRUE(brindle_value_iserror(global("got")));
 
-    // Without a machine to run it in, a closure is neither held nor run.
+    // Without a machine to run it in, a closure is neither held nor run,
+    // inside the call or from the main queue after it.
     Ref<CIFilter> loose = invert();
     EXPECT_FALSE(CIFilter_PAVOKit::outputImageWithClosure_rectToRender_scale_orientation(loose.get(), closure,
                                                                                          CGRectZero, 1, 0));
     EXPECT_EQ(closure->refcount, 0u);
+    pavo::dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(brindle_value_iserror(global("got")));
 }
 
 // The reference names each filter once, with its attributes as text.
